Writing a relocation record succeeds today even when the next start would refuse to read that record back. This happens when a record names a path the reader does not accept, lists sources and files in different numbers, or is longer than the reader takes. If such a move or addition is stopped part-way, it is never resumed, although its record is on disk. Writing such a record should fail with the existing "record unavailable" error before any record file is made, and the reason should name the offending path where there is one. Records that are readable today must stay readable, in the same format.

The record exists for one moment: the start after a kill or a power cut. The recovery code calls `stoppedRecords()` for moves and `stoppedRecords(true)` for additions, and it can only work with what `decode()` accepts. A record that is safely on disk but that `decode()` refuses is worth no more than a missing one.

At present `decode()` is the only place that has rules about content. It wants a plain `targetRoot`, and a plain `sourceRoot` unless the record is an addition. A non-empty `temporary` must be a sibling of the old root. `readList()` checks each entry while it converts it, and an addition must have as many `sources` as `files`.

`write()` applies none of these rules. It makes the folder, opens it, fills in the disks, calls `encoded()` and hands the bytes to `createLockedFile()`. The only failures it knows are those of the folder and of making the file. The caller is therefore told that the record is in place and starts to move files, although the content may already be certain to fail at the next start.

Take a move with `sourceRoot` "/srv/music" and `temporary` "/srv/other/tmp". Under the present lines `write()` stores it without complaint. At the next start `decode()` compares the parents, "/srv/other" and "/srv", finds them different and returns false, so the move is not resumed. Under the new lines `write()` throws `RelocationRecordUnavailableTextId` before it touches the folder, and on a system with English messages the reason reads "/srv/other/tmp: Invalid argument".

The second example is an addition with two `sources` and one entry in `files`. Today it is written, and the comparison of the two sizes in `decode()` refuses it later. With the change `write()` fails with `EINVAL`. No single path is at fault here, so the reason is the system's text alone, without a path in front.

The cause is that the rules sit inside the parsing code, where the writer cannot reach them. I separate the two jobs. `readList()` only converts a JSON array into a list of strings and fails for anything that is not an array of strings. A new helper, `refusedPath()`, holds every rule about the paths and works on a filled record. Both `decode()` and `write()` call it, so the two sides cannot drift apart when a rule changes.

There is a shorter way: `write()` could pass its own bytes to `decode()` on a scratch record. I decide against it for two reasons. It would parse the whole JSON text again and build a second set of lists, and the comment on `maxRecordSize` speaks of a library of a million files. It would also answer only yes or no, which leaves the user with a refusal and no idea which of those names caused it.

That second reason is why `refusedPath()` returns an optional string and not a bool. No value means the record is acceptable, a path means that this path breaks a rule, and an empty string means that something other than one nameable path is wrong, such as unequal counts or an empty root. `decode()` only needs to know whether there is a value. `write()` passes the string to `fail`, which puts it before the system's reason when it is not empty. The error id and its two arguments stay, and only the second argument becomes longer in this case.

Trailing slashes need care. `encoded()` probably drops a trailing slash from both roots before it stores them, while the reader refuses a stored root that has one. If `write()` checked the members as they stand, a caller who passes "/srv/music/" would be refused for a record that reads back perfectly well. I do not want to strip the members inside `write()` either, because a caller may go on using them after the call. So `refusedPath()` takes the two roots as separate parameters: `write()` gives them without the slash, and `decode()` gives exactly what it read, which keeps the reader as strict as it is now.

The two kinds of record also differ in which lists count. `decode()` reads `sources` for an addition and `folders` for a move, and `files` for both. `refusedPath()` follows the same split, so an odd entry in `folders` of an addition does not stop the write, since the reader would never look at it. Entries of `sources` are whole paths and go through `isPlainRoot()`, while `folders` and `files` are relative and go through `isPlainRelative()`, as `readList()` chose before with its `whole` flag.

The length is a separate matter, because it is known only once the bytes exist. `maxRecordSize` is 512 MiB, and its comment says that anything longer is not a record of ours, yet nothing in `write()` makes that true. I compare `bytes.size()` with the constant right after `encoded()` and fail with `EFBIG` when it is larger. A record of exactly `maxRecordSize` bytes passes. At that point the folder may already have been made, but no record file has.

For the path check I choose the very beginning of `write()`, before `ensurePrivateFolder()`. A refusal there leaves nothing behind and does not ask for the disk of a root that is not usable anyway. The cost is one pass over the lists in memory, which is small next to encoding and flushing them. If a record is both unacceptable and has no usable folder, the error now names the path first, which seems the more helpful of the two.

For the reader nothing should change in outcome. The checks run in a slightly different order, with the disks and lists read before the roots are judged, but every failure ends in the same `false`, so the order makes no difference to the result. The stored keys and the version are untouched, so records left by an earlier run are judged as before. What a caller can notice is that `write()` now throws in cases where it used to return, and I consider that right, because those are the cases in which recovery could not have worked.

Tests should pin down both sides. A move whose `temporary` is not beside `sourceRoot`, and an addition with unequal lists, should make `write()` throw and leave no new file in the records' folder, and the first should carry the path in its second argument. A move whose roots end with a slash should still be written and, once its lock is released, come back from `stoppedRecords()`. An addition with an odd `folders` entry should also still be written. The length limit is awkward to test at its real size, so I would rely on reading the single comparison there.

@@ -7,6 +7,7 @@
 #include <QJsonObject>
 #include <QUuid>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -31,7 +32,8 @@
 const QLatin1String additionSuffix(".addition");
 const QLatin1String formatName("melotaxonic library relocation");
 constexpr int formatVersion = 1;
-// A library of a million files names them in less: anything longer is not a record of ours.
+// A library of a million files names them in less: anything longer is not a record of ours, and
+// write() makes none.
 constexpr qint64 maxRecordSize = qint64(512) << 20;
 
 QString native(const QString &path)
@@ -133,18 +135,56 @@
     return true;
 }
 
-bool readList(const QJsonValue &value, QStringList *list, bool whole = false)
+// False for a value that is no list of texts; what the texts may name is refusedPath()'s to say.
+bool readList(const QJsonValue &value, QStringList *list)
 {
     if (!value.isArray())
         return false;
     const QJsonArray array = value.toArray();
     list->reserve(array.size());
     for (const QJsonValue &entry : array) {
-        if (!entry.isString() || !(whole ? isPlainRoot(entry.toString()) : isPlainRelative(entry.toString())))
+        if (!entry.isString())
             return false;
         list->append(entry.toString());
     }
     return true;
+}
+
+// The first path of the list that is not plain, if any.
+std::optional<QString> firstRefused(const QStringList &paths, bool (*isPlain)(const QString &))
+{
+    const auto found = std::find_if_not(paths.cbegin(), paths.cend(), isPlain);
+    if (found == paths.cend())
+        return std::nullopt;
+    return *found;
+}
+
+// The rules for the paths of a record, the same for the writer, before anything moves, and for
+// the reader at the next start: no move goes by a record that the start would leave alone.
+// Unset where the record keeps them; else the path that breaks one, empty where it is not the
+// fault of a path that can be named. The roots are given as the file holds them: those of a
+// record to be written may still end with a slash, which the file does not keep.
+std::optional<QString> refusedPath(const LibraryRelocationRecord &record, const QString &sourceRoot,
+                                   const QString &targetRoot)
+{
+    if (!record.addition && !isPlainRoot(sourceRoot))
+        return sourceRoot;
+    if (!isPlainRoot(targetRoot))
+        return targetRoot;
+    // Only ever a sibling of the old root.
+    if (!record.temporary.isEmpty()
+        && (!isPlainRoot(record.temporary) || parentPath(record.temporary) != parentPath(sourceRoot)))
+        return record.temporary;
+    if (record.addition) {
+        // Each source goes to the file at the same place in the other list.
+        if (record.sources.size() != record.files.size())
+            return QString();
+        if (const std::optional<QString> source = firstRefused(record.sources, isPlainRoot))
+            return source;
+    } else if (const std::optional<QString> folder = firstRefused(record.folders, isPlainRelative)) {
+        return folder;
+    }
+    return firstRefused(record.files, isPlainRelative);
 }
 
 } // namespace
@@ -206,31 +246,36 @@
     sourceRoot = object.value(QStringLiteral("sourceRoot")).toString();
     targetRoot = object.value(QStringLiteral("targetRoot")).toString();
     temporary = object.value(QStringLiteral("temporary")).toString();
-    if ((!addition && !isPlainRoot(sourceRoot)) || !isPlainRoot(targetRoot))
-        return false;
-    // Only ever a sibling of the old root.
-    if (!temporary.isEmpty() && (!isPlainRoot(temporary) || parentPath(temporary) != parentPath(sourceRoot)))
-        return false;
     if (!readDisk(object, QStringLiteral("sourceDisk"), &sourceDisk)
         || !readDisk(object, QStringLiteral("targetDisk"), &targetDisk))
         return false;
     folders.clear();
     files.clear();
     sources.clear();
-    if (addition) {
-        return readList(object.value(QStringLiteral("sources")), &sources, true)
-            && readList(object.value(QStringLiteral("files")), &files) && sources.size() == files.size();
-    }
-    return readList(object.value(QStringLiteral("folders")), &folders)
-        && readList(object.value(QStringLiteral("files")), &files);
+    // An addition names its sources where a move names its folders.
+    const bool listed = addition ? readList(object.value(QStringLiteral("sources")), &sources)
+                                 : readList(object.value(QStringLiteral("folders")), &folders);
+    if (!listed || !readList(object.value(QStringLiteral("files")), &files))
+        return false;
+    return !refusedPath(*this, sourceRoot, targetRoot);
 }
 
 void LibraryRelocationRecord::write()
 {
     const QString where = folder();
-    const auto fail = [&where](int error) {
-        throw Exception(RelocationRecordUnavailableTextId, {native(where), qt_error_string(error)});
+    // The path at fault, where there is one, goes before the reason: a library has too many
+    // names to look through.
+    const auto fail = [&where](int error, const QString &at = QString()) {
+        const QString reason = qt_error_string(error);
+        throw Exception(RelocationRecordUnavailableTextId,
+                        {native(where),
+                         at.isEmpty() ? reason : QStringLiteral("%1: %2").arg(native(at), reason)});
     };
+    // Before anything is made on the disk: a start would leave such a record alone, and the move
+    // with it.
+    if (const std::optional<QString> refused = refusedPath(*this, withoutTrailingSlash(sourceRoot),
+                                                           withoutTrailingSlash(targetRoot)))
+        fail(EINVAL, *refused);
     if (const int error = ensurePrivateFolder(where); error != 0)
         fail(error);
     int error = 0;
@@ -246,6 +291,9 @@
                                   QUuid::createUuid().toString(QUuid::Id128),
                                   QString(addition ? additionSuffix : recordSuffix));
     const QByteArray bytes = encoded();
+    // Nor does a start read a longer one.
+    if (bytes.size() > maxRecordSize)
+        fail(EFBIG);
     // Whole, flushed and locked before it has a name that a start reads: a start meanwhile never
     // takes it for a record that holds nothing.
     FileDescriptor file = createLockedFile(
